The tests for the built-in steel catalogue never read a row's width, thickness or radius, and they don't compare the sizes in a designation with the figures beside it. A mistyped wall thickness, or a radius entered in centimetres, would therefore seed new jobs unnoticed. Please extend the tests to every row. A hollow section's name should match its depth, width and wall thickness. A ub or uc name should match its width and, through its mass, its area. The radius should fit the other properties, and a hollow section's area its dimensions. The existing checks stay.

Each CatalogueRow holds a designation and seven figures that are typed independently of one another. The test on options and items counts positions, and the one after it is about strength rising with the item. Neither concern says anything about width, thickness or radius, and no test in this file reads those three columns. These rows seed a new job's catalogue, so a wrong figure there probably goes straight into a design calculation.

The designation is the best independent evidence for a row, because it states sizes that the columns repeat. The header gives "ub 305x165x40" as its example, so I can read the three numbers after the first space and compare them with the row. A small helper that walks the string with strtod is enough. It starts at the space and continues only while the number just read is followed by an x. A name with too few or too many numbers then fails an assertion on the count before any number is indexed.

What the numbers mean depends on the family. For option 3, the hollow sections, they are the true depth, width and wall thickness, so a tolerance of 0.01 mm is right: it only absorbs the difference between a float column and a double parsed from text. For options 1 and 2 the first two numbers are nominal sizes and the third is the mass in kg/m. There I compare width within 10 percent, and area times 7.85e-3 with the mass within 5 percent. I leave the nominal depth of these sections out on purpose, because heavy column sections can be much deeper than their name suggests and a useful tolerance would reject correct rows.

The radius needs a different check, since no name contains it. For a square hollow section the radius is the same about both axes, so it must equal the square root of inertia over area. For a ub or uc the header defines it as the minor-axis radius, and the two flanges supply nearly all of the minor-axis inertia, which is thickness times width cubed over 6. Dividing by area and taking the root gives the expected radius, and 3 percent covers the web, the fillets and published rounding. I also require this radius to be smaller than the major-axis one, which brings inertia into the comparison.

The area of a hollow section gets its own check, because its name carries no mass. A plain box with sharp corners has area 4t(h - t), and rounded corners reduce that slightly, so a 10 percent tolerance is sensible. It is wide enough for thick walls on small tubes and still rejects a wrong unit.

Take a row named "shs 400x400x10" whose thickness is typed as 12.5. Today no test looks at that column, so the slip passes. With the new checks 12.5 is compared with 10 and fails, and the failure message carries the name. With the right thickness the comparison holds, and the box area to compare against is 15600 mm^2.

Take also a row named "ub 305x165x40" with width 165, thickness 10.2, area 5130 and radius 38.6. The mass works out at about 40.3 kg/m against 40, which is well inside 5 percent. The flange inertia is about 7.64e6 mm^4, which gives a radius of about 38.6 and a ratio close to 1. If the radius were entered as 3.86, in centimetres, the ratio would be about 0.1 and the test would fail, whereas today nothing notices.

An alternative is to repeat a table of expected figures in the test, but that would only copy the data, typing slips included. Relations between columns hold for any real section, so they remain valid if a row is replaced by another one. I keep names and section properties in two separate tests, so that a failure shows which kind of disagreement was found. The header describes the rows as real published properties, so correct rows should satisfy both. The checks already in place stay as they are.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace kestro {
 namespace {
+
+// The numbers in a designation: {305, 165, 40} for "ub 305x165x40".
+std::vector<double> sizesInName(const char* name)
+{
+    std::vector<double> sizes;
+    const char* at = std::strchr(name, ' ');
+    while (at != nullptr && (sizes.empty() || *at == 'x')) {
+        char* end = nullptr;
+        sizes.push_back(std::strtod(at + 1, &end));
+        at = end;
+    }
+    return sizes;
+}
 
 TEST(SteelCatalogueData, HoldsEveryOptionAndItemExactlyOnce)
 {
@@ -23,6 +38,25 @@
     for (int o = 0; o < 3; ++o)
         for (int i = 0; i < 25; ++i)
             EXPECT_EQ(seen[o][i], 1) << "option " << o + 1 << " item " << i + 1;
+}
+
+// The sizes in a designation must be those of the row that carries it.
+TEST(SteelCatalogueData, NameAgreesWithSizesOfItsRow)
+{
+    for (const auto& r : builtInSteelCatalogue()) {
+        const std::vector<double> sizes = sizesInName(r.name);
+        ASSERT_EQ(sizes.size(), 3u) << r.name;
+        if (r.opt == 3) {
+            // Hollow sections are named by their true depth, width and wall thickness.
+            EXPECT_NEAR(r.depth, sizes[0], 0.01) << r.name;
+            EXPECT_NEAR(r.width, sizes[1], 0.01) << r.name;
+            EXPECT_NEAR(r.thickness, sizes[2], 0.01) << r.name;
+        } else {
+            // ub and uc are named by nominal sizes and the mass in kg/m, at 7850 kg/m^3.
+            EXPECT_NEAR(r.width / sizes[1], 1.0, 0.1) << r.name;
+            EXPECT_NEAR(r.area * 7.85e-3 / sizes[2], 1.0, 0.05) << r.name;
+        }
+    }
 }
 
 // A higher item must be a stronger section, whatever order the rows are in.
@@ -52,6 +86,24 @@
     }
 }
 
+// The radius follows from the other columns, so a slip in one of them shows up here.
+TEST(SteelCatalogueData, SectionPropertiesFitOneShape)
+{
+    for (const auto& r : builtInSteelCatalogue()) {
+        const double majorRadius = std::sqrt(r.inertia / r.area);
+        if (r.opt == 3) {
+            // A square tube has one radius for both axes; rounded corners trim the box area a little.
+            EXPECT_NEAR(r.radius / majorRadius, 1.0, 0.03) << r.name;
+            EXPECT_NEAR(r.area / (4.0 * r.thickness * (r.depth - r.thickness)), 1.0, 0.1) << r.name;
+        } else {
+            // The two flanges give nearly all of the minor-axis inertia, 2 * t * b^3 / 12.
+            const double flangeInertia = r.thickness * std::pow(r.width, 3) / 6.0;
+            EXPECT_NEAR(r.radius / std::sqrt(flangeInertia / r.area), 1.0, 0.03) << r.name;
+            EXPECT_LT(r.radius, majorRadius) << r.name;
+        }
+    }
+}
+
 // The selection steps along (1,1..17) and then forks into (2,18..21) or
 // (3,18..25): a member outgrowing a section never lands on a weaker one.
 TEST(SteelCatalogueData, SelectionChainsRiseInModulus)
